Remote builds take the first scheme that `xcodebuild -list` prints and the first usable iPhone that `devicectl` prints. Someone whose project lists a helper scheme first, or who has two phones attached, cannot change either choice.

Let the person running the companion choose through the environment. `QUOR_BUILD_SCHEME` names a scheme, and a project without that scheme still gets its first one. `QUOR_BUILD_DEVICE` gives an iPhone's name or identifier in any letter case. If that iPhone is missing or cannot be used, the answer is an error that says so, never another phone. Unset or blank variables leave today's behaviour as it is.

Both detections end in a choice that depends only on the order of a tool's output. In `detect_scheme`, once the list is known not to be empty, the callback calls `done(schemes.front())`. In `detect_device`, the callback passes the whole output to `pick_device`, whose declaration promises the first available iPhone. Nobody who runs the companion can influence either result.

That order has nothing to do with what the person wants to build. If a project lists "Analytics" before "App", `schemes.front()` is "Analytics", and a helper library probably gets built instead of the application. With two phones attached, the one that `devicectl` happens to print first gets the install.

The natural place for a parameter would be the signatures of `detect_scheme` and `detect_device`, but the build routes and the tests already call them as they are, and a preference would then have to come from somewhere anyway. The program already takes a setting of this sort from the environment, `QUOR_PROGRAM_DIR`, so two more variables with the same prefix fit. They also leave the declarations alone.

`pick_device` is documented as a pure function over the tool's text, and tests call it directly with a listing. If it read the environment itself, its answer would depend on the shell that starts the tests. So I move its body into a file-local `pick_from`, which takes the wanted device as an optional argument, and `pick_device` becomes a call with `std::nullopt`. Only the callback in `detect_device` reads `QUOR_BUILD_DEVICE`.

A small helper, `setting`, reads a variable, makes it valid UTF-8 with `text::lossy_utf8` and trims it. The listings go through the same conversion, so both sides of a comparison have the same form. An unset variable and a blank one both give `nullopt`, so `QUOR_BUILD_DEVICE=` in front of a command switches the choice off. Reading it inside the callback means that the captures of the two lambdas need no change.

The two settings need different answers when they do not match. The companion builds whichever folder it is asked for, while an environment variable applies to the whole process. A scheme name that is right for one project is therefore often absent from the next, and an error there would make the setting useless to anyone with two projects. For that reason `choose_scheme` falls back to `schemes.front()` and writes a diagnostic line saying that it did.

A phone is different, because it does not change with the project. Somebody who names a phone probably does so to keep builds off the other one, so falling back would install on exactly the device they meant to avoid. `pick_from` therefore never returns a different iPhone when one is wanted. It ends in an error that quotes the wanted text and names the variable.

That error has two forms, because the remedies differ. If no iPhone line matches, the name is probably mistyped, and the message suggests checking it against `xcrun devicectl list devices`. If a line matches but none of the matching lines leads to a result, the message says that this iPhone cannot be used and keeps the existing hint about USB/WiFi. The flag `wanted_listed` separates the two. I word the second message as "may be unavailable", because a matching line without an identifier ends there too.

For matching, the identifier is the easy part: `extract_udid` already finds it on a line, and comparing lower-case copies removes the letter case. The name is harder, since it can contain single spaces. I accept it only when the trimmed line begins with the wanted text and two spaces or a tab follow, which is how I take the columns to be separated. A plain substring test would let "iPhone" match nearly every line through its model column.

Take a listing whose first line is `Desk iPhone   desk.local   11111111-2222-3333-4444-555555555555   available   iPhone 14` and whose second is `Lab iPhone   lab.local   66666666-7777-8888-9999-AAAAAAAAAAAA   available   iPhone 15`. Today the answer is `platform=iOS,id=11111111-2222-3333-4444-555555555555`, whatever the person wants. With `QUOR_BUILD_DEVICE="lab iphone"`, the first line does not begin with that text and is skipped. The second one does, with three spaces after it, so its identifier is used. The value `66666666-7777-8888-9999-aaaaaaaaaaaa` selects the same phone.

With the same listing, `QUOR_BUILD_DEVICE=Lab` matches nothing, because only one space follows "lab" on the second line, and the answer is the error about an iPhone that is not found. I prefer that to a guess: a prefix that fits one phone today may fit two tomorrow. Two phones that share a full name both match, and the first usable one of them is taken. The identifier settles that case.

The check for the wanted device sits right after the "iphone" test and before the one for "unavailable". The order matters: a wanted phone that is listed as unavailable must set `wanted_listed` before it is skipped, otherwise the error would claim that it was not found. The existing rule that negative words are tested first is untouched, and a wanted phone has to pass the same availability tests as any other.

For schemes, the comparison is exact, letter case included, because a project could hold two schemes that differ only in case. With the schemes "Analytics" and "App", the present code answers "Analytics". With `QUOR_BUILD_SCHEME=App` the answer becomes "App", and with `QUOR_BUILD_SCHEME=Other` it stays "Analytics". The check for an empty list still comes first, so a project without schemes gives the same error as before.

A test should set each variable around a call to `detect_scheme` or `detect_device` with a fake tool, and clear it afterwards. The cases worth pinning down are a scheme that is not first, a scheme that is absent, a phone chosen by name and by lower-case identifier, a wanted phone that is unavailable while another is available, and a blank value. One direct call to `pick_device` with `QUOR_BUILD_DEVICE` set should show that it still answers from the text alone. What the build route does with the new error texts still has to be checked, though they arrive through the same `Result` as the present one.

@@ -5,11 +5,16 @@
  * (parse_schemes or pick_device) has read its output as text. No state is shared between calls, so
  * each callback carries what it needs. A tool that could not be run, one that ran out of time and
  * one whose output holds nothing usable all end as error text.
+ *
+ * Two environment variables, read when a listing has arrived, let the person who runs the
+ * companion choose from it: QUOR_BUILD_SCHEME names a scheme, and QUOR_BUILD_DEVICE gives an
+ * iPhone's name or identifier. While one is unset or blank, the order of the listing decides.
  */
 #include "companion/build/detect.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include "companion/build/text.h"
@@ -33,6 +38,48 @@
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 void log_project(const std::string& line) { diag("[build:detect_project] " + line + "\n"); }
+
+constexpr const char* kSchemeVariable = "QUOR_BUILD_SCHEME";
+constexpr const char* kDeviceVariable = "QUOR_BUILD_DEVICE";
+
+// The value of an environment variable without white space at its ends, or nullopt when it is unset
+// or blank. It is made valid UTF-8 in the same way as the listings, so the two can be compared.
+std::optional<std::string> setting(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr) return std::nullopt;
+    const std::string value = text::lossy_utf8(raw);
+    const std::string_view trimmed = text::trim(value);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// `schemes` must not be empty. The setting holds for every folder that is built, so a project that
+// lacks the wanted scheme is to be expected: it gets its first scheme, not an error. The names are
+// compared exactly, since two schemes may differ only in letter case.
+std::string choose_scheme(const std::vector<std::string>& schemes, const std::optional<std::string>& wanted) {
+    if (!wanted) return schemes.front();
+    const std::string shown = quoted_form(text::clip(*wanted));
+    if (std::find(schemes.begin(), schemes.end(), *wanted) != schemes.end()) {
+        diag("[build:detect_scheme] Using scheme " + shown + " from " + kSchemeVariable + "\n");
+        return *wanted;
+    }
+    diag("[build:detect_scheme] No scheme " + shown + " (from " + kSchemeVariable + "), using the first\n");
+    return schemes.front();
+}
+
+// Whether a line of the device listing is about the wanted device, in any letter case. `wanted` is
+// either the identifier on the line or the whole name at its start. A name may hold single spaces,
+// so it counts as whole only where two spaces or a tab end its column: "Lab" does not match
+// "Lab iPhone   lab.local", while "lab iphone" does.
+bool is_wanted_device(std::string_view line, std::string_view wanted) {
+    const std::string want = text::unicode_lower(wanted);
+    const std::optional<std::string> udid = extract_udid(line);
+    if (udid && text::ascii_lower(*udid) == want) return true;
+    const std::string folded = text::unicode_lower(text::trim(line));
+    if (!folded.starts_with(want)) return false;
+    const std::string_view rest = std::string_view(folded).substr(want.size());
+    return rest.starts_with("  ") || rest.starts_with('\t');
+}
 
 // "the tool did not answer within 60 s"
 std::string no_answer(std::chrono::milliseconds timeout) {
@@ -168,9 +215,15 @@
     return std::nullopt;
 }
 
+namespace {
+
 // An iPhone line without an identifier is not final: it is logged and the next line is tried. The
 // words are matched in a lower-case copy, but the identifier is cut from the line itself.
-Result<std::string> pick_device(std::string_view listing) {
+// With `wanted`, the lines of other iPhones are passed over. If the wanted one gives no result, the
+// answer is an error: an install on a phone that was not asked for would be worse than none.
+Result<std::string> pick_from(std::string_view listing, const std::optional<std::string>& wanted) {
+    // Tells a wanted iPhone that cannot be used from one that is not in the listing.
+    bool wanted_listed = false;
     auto log = [](const std::string& line) { diag("[build:detect_device] " + line + "\n"); };
     const std::vector<std::string> lines = split_lines(listing);
     log("stdout (" + std::to_string(lines.size()) + " lines):");
@@ -178,6 +231,14 @@
     for (const std::string& line : lines) {
         const std::string folded = text::unicode_lower(line);
         if (!contains(folded, "iphone")) continue;
+        // Tested before the availability, so that an unavailable wanted iPhone counts as listed.
+        if (wanted) {
+            if (!is_wanted_device(line, *wanted)) {
+                log("Skipping iPhone not wanted: " + std::string(text::trim(line)));
+                continue;
+            }
+            wanted_listed = true;
+        }
         // "unavailable" holds "available" and "disconnected" holds "connected": the negative
         // words must be tested first.
         if (contains(folded, "unavailable") || contains(folded, "disconnected")) {
@@ -192,9 +253,25 @@
         }
         log("WARNING: Found iPhone line but failed to extract UDID");
     }
+    if (wanted) {
+        const std::string shown = quoted_form(text::clip(*wanted)) + " (from " + kDeviceVariable + ")";
+        if (wanted_listed) {
+            log("ERROR: iPhone " + shown + " is listed but cannot be used");
+            return err("iPhone " + shown +
+                       " cannot be used — device may be unavailable (USB/WiFi required for install).");
+        }
+        log("ERROR: iPhone " + shown + " is not in devicectl output");
+        return err("iPhone " + shown +
+                   " not found — compare the name or identifier with `xcrun devicectl list devices`.");
+    }
     log("ERROR: No matching iPhone found in devicectl output");
     return err("No iPhone found — device may be unavailable (USB/WiFi required for install).");
 }
+
+}  // namespace
+
+// Answers from the text alone: QUOR_BUILD_DEVICE is read by detect_device, not here.
+Result<std::string> pick_device(std::string_view listing) { return pick_from(listing, std::nullopt); }
 
 // The callback may run after this function has returned, so it owns `done` and a copy of
 // `timeout`. It checks for a missing result, then the time-out, and only then reads the text, so
@@ -218,7 +295,7 @@
         const std::vector<std::string> schemes = parse_schemes(out);
         diag("[build:detect_scheme] Found schemes: " + list_form(schemes) + "\n");
         if (schemes.empty()) return done(err("No schemes found in project"));
-        done(schemes.front());
+        done(choose_scheme(schemes, setting(kSchemeVariable)));
     };
     run_child(std::move(o), timeout, std::move(listed), std::move(cancel));
 }
@@ -233,12 +310,12 @@
             diag("[build:detect_device] " + no_answer(timeout) + ", killed\n");
             return done(err("Failed to run xcrun devicectl: " + no_answer(timeout)));
         }
-        // As with schemes, the exit code is only logged; pick_device decides from the text, so
-        // empty output ends as its "No iPhone found" error.
+        // As with schemes, the exit code is only logged; pick_from decides from the text, so empty
+        // output ends as its error for an iPhone that is not found.
         const std::string out = text::lossy_utf8(r->out), errors = text::lossy_utf8(r->err);
         diag("[build:detect_device] Exit code: " + exit_code_form(r->status, r->signal) + "\n");
         if (!errors.empty()) diag("[build:detect_device] stderr: " + first_chars(errors, 500) + "\n");
-        done(pick_device(out));
+        done(pick_from(out, setting(kDeviceVariable)));
     };
     run_child(std::move(o), timeout, std::move(listed), std::move(cancel));
 }
